The record tests check that two objects of one table refuse each other's locks. They do not check what an object answers when asked whether the refusal comes from its own process. That answer matters, because it separates a clash inside the program from another user's lock. Cover it for record locks, the append lock and the open table, including after a write that failed. Also pin down that an append lock stays with its holder until released, that asking without a wait ignores the object's delay, and that another table's locks do not count.

The two-object test already sets up the interesting situation. Object a locks record 4, b locks record 3, and a is then refused record 3. What it asserts is only the refusal: a->lock() answers false and a->isLock() stays false. Nothing there asks why a was refused, although q7n_dbtable has a public answer to that question.

That answer comes from recordLockedInAnotherArea, appendLockedInAnotherArea and openInAnotherArea. Their contract is that another work area of this process, on the same file, holds the lock or has the table open. The word "another" carries most of the meaning. An object that counted its own locks would blame its own process for refusals that come from somewhere else, and every present check in these places would still pass.

So the first thing to assert is the asymmetry. In the existing situation, a must see record 3 as held in another area and b must not, while for record 4 it is the other way round. Record 5 is held by neither object, so the query must answer false for it. The locks are already in place at that point, so this needs no new set-up, only the questions.

The end of the same test is the natural place for the open query and for appended records. After both objects append, a stands on record 6 and b on record 7, and each holds its own new record. Each object should therefore report the other's record as locked elsewhere. Once a closes, b should find the table open nowhere else and record 4 free, which agrees with the checks that b can then lock records 4 and 6.

One static situation is not enough, because locks are released in several ways: one at a time, as a range, by locking the current record, by an append, or all together. If the query relied on a record of locks that one of these paths forgot to update, it would give stale answers. I want a sequence in which a changes its locks step by step and b reports what it sees after each step.

Concretely, five records exist and a starts with groupLock(1, 3), so b should report 1, 2 and 3. After dbRunLock(2) it should report 1 and 3, and after dbRlock(5) it should report 1, 3 and 5. groupUnlock(1, 2) then leaves 3 and 5. Record 2 is already free at that moment, so this step also covers a range that includes a record not held.

The later steps lock the current record, which releases the rest and leaves 4. An append that keeps other locks gives 4 and 6, a plain append leaves only 7, and a full release leaves nothing. The loop asks about records 1 to 7 at every step, even while only five exist. A record nobody holds should simply answer false. At each step a must also report none of these records as held elsewhere, since b never takes a lock.

I could compare b's answers with a->dbRlockList() and save writing the lists out. I prefer literal expected lists, because two views fed by the same wrong bookkeeping could agree with each other. The file already has the locks helper for such lists, and a table of named steps makes a failure say which operation went wrong.

The append lock needs a test of its own because its lifetime differs. By its contract, takeAppendLock keeps the lock across a look-up and the append that follows, until releaseAppendLock. So a takes it, reads a record, writes a new one, and b must still be refused afterwards. Before that, b calls releaseAppendLock without holding anything, and this must not free the lock of a.

I deliberately do not let b try an append while a holds the append lock. The engine probably waits for that lock with a limit of its own, and I would have to check how long that is before putting it in a quick test. takeAppendLockWithin(0) makes one attempt and states the exclusion just as clearly. Once a releases the lock, b takes it, writes record 4, and the query turns round.

The single attempt deserves its own small check with a delay of 3600 seconds on b. If the zero wait were ignored in favour of the object's delay, the call would hang instead of answering false. I keep this separate from the write sequence, so that an unrelated failure there cannot turn into an hour of waiting. A closed object belongs in the same test, since both ways of taking the append lock must answer false for it.

The queries also promise to speak about the same file. Every situation so far uses one table, so an implementation that compared only record numbers would pass. Opening a second table with its record 1 and its append lock held closes that hole: the first table must report nothing held and nothing open elsewhere. It must also be able to take its own record 1 and its own append lock.

Failed writes are the last part, because there the lock state is easiest to get wrong. When the write of record 2 is refused, t keeps its lock, so a second object should see record 2 as locked in another area and be refused it. When a new record is withdrawn because its key overflows, the opposite must hold: neither record 3 nor the append lock may look held. The present check that other can take the append lock covers the lock itself but not what the query says about it.

In the test with disk faults, other takes the append lock and gives it back before t repeats its write. Asking t on both sides of that release shows the answer changing from true to false on the object whose write has just failed. All of this rests on the documented behaviour of the queries and locks, and the existing assertions stay as they are. Only the tests grow, and the one noticeable extra wait is the refused dbRlock after the failed write, which lasts the catalogue's delay of 0.3 seconds.

@@ -286,6 +286,12 @@
     EXPECT_TRUE(b->lock());  // another record: fine
     EXPECT_FALSE(a->lock());  // held by b, after the delay
     EXPECT_FALSE(a->isLock());
+    // Each sees the other's lock as held in this process, never its own.
+    EXPECT_TRUE(a->recordLockedInAnotherArea(3));
+    EXPECT_FALSE(b->recordLockedInAnotherArea(3));
+    EXPECT_TRUE(b->recordLockedInAnotherArea(4));
+    EXPECT_FALSE(a->recordLockedInAnotherArea(4));
+    EXPECT_FALSE(a->recordLockedInAnotherArea(5));
 
     // read(true) on a record held elsewhere fills the buffer without the lock.
     b->dbGoTo(4);
@@ -311,8 +317,14 @@
     EXPECT_EQ(a->recno(), 6);
     EXPECT_EQ(b->recno(), 7);
     EXPECT_FALSE(b->dbRlock(6));
+    EXPECT_TRUE(b->recordLockedInAnotherArea(6));
+    EXPECT_TRUE(a->recordLockedInAnotherArea(7));
+    EXPECT_TRUE(a->openInAnotherArea());
+    EXPECT_TRUE(b->openInAnotherArea());
 
     a->close();
+    EXPECT_FALSE(b->openInAnotherArea());
+    EXPECT_FALSE(b->recordLockedInAnotherArea(4));
     EXPECT_TRUE(b->dbRlock(4));
     EXPECT_TRUE(b->dbRlock(6));
 }
@@ -331,6 +343,98 @@
     timer.start();
     EXPECT_FALSE(b->dbRlock(1));
     EXPECT_GE(timer.elapsed(), 350);
+}
+
+// What one object reports as locked in another area follows every way the
+// other object takes and releases its record locks.
+TEST_F(DbTableTest, LocksSeenFromAnotherObjectFollowEachOperation) {
+    auto a = openWithRows(5);
+    auto b = makeTable();
+    ASSERT_TRUE(b->open());
+    struct Step {
+        const char* what;
+        std::function<void(q7n_dbtable&)> run;
+        Array held;
+    } steps[] = {
+        {"groupLock 1 to 3", [](q7n_dbtable& x) { x.groupLock(1, 3); }, locks({1, 2, 3})},
+        {"dbRunLock 2", [](q7n_dbtable& x) { x.dbRunLock(2); }, locks({1, 3})},
+        {"dbRlock 5", [](q7n_dbtable& x) { x.dbRlock(5); }, locks({1, 3, 5})},
+        {"groupUnlock 1 to 2", [](q7n_dbtable& x) { x.groupUnlock(1, 2); }, locks({3, 5})},
+        {"dbRlock of the current", [](q7n_dbtable& x) { x.dbGoTo(4); x.dbRlock(); }, locks({4})},
+        {"dbAppend keeping the others", [](q7n_dbtable& x) { x.dbAppend(false); }, locks({4, 6})},
+        {"dbAppend", [](q7n_dbtable& x) { x.dbAppend(); }, locks({7})},
+        {"dbRunLock", [](q7n_dbtable& x) { x.dbRunLock(); }, locks({})},
+    };
+    for (const Step& s : steps) {
+        s.run(*a);
+        Array seen;
+        for (int r = 1; r <= 7; ++r) {
+            if (b->recordLockedInAnotherArea(r)) seen.push_back(Value(r));
+            EXPECT_FALSE(a->recordLockedInAnotherArea(r)) << s.what << ", record " << r;
+        }
+        EXPECT_EQ(seen, s.held) << s.what;
+    }
+}
+
+// The append lock is kept across a look-up and the append that follows it,
+// until its holder releases it.
+TEST_F(DbTableTest, TheAppendLockStaysWithItsHolderUntilReleased) {
+    auto a = openWithRows(2);
+    auto b = makeTable();
+    ASSERT_TRUE(b->open());
+    EXPECT_FALSE(b->appendLockedInAnotherArea());
+
+    ASSERT_TRUE(a->takeAppendLock());
+    EXPECT_TRUE(b->appendLockedInAnotherArea());
+    EXPECT_FALSE(a->appendLockedInAnotherArea());  // its own
+    b->releaseAppendLock();  // not b's to release
+    EXPECT_TRUE(b->appendLockedInAnotherArea());
+    EXPECT_FALSE(b->takeAppendLockWithin(0));
+
+    a->dbGoTo(2);
+    a->read();
+    a->blank();
+    a->setAt("CODE", 3);
+    ASSERT_TRUE(a->write(true));
+    EXPECT_EQ(a->recno(), 3);
+    EXPECT_TRUE(b->appendLockedInAnotherArea());
+    EXPECT_FALSE(b->takeAppendLockWithin(0));
+
+    a->releaseAppendLock();
+    EXPECT_FALSE(b->appendLockedInAnotherArea());
+    ASSERT_TRUE(b->takeAppendLockWithin(0));
+    EXPECT_TRUE(a->appendLockedInAnotherArea());
+    b->blank();
+    b->setAt("CODE", 4);
+    ASSERT_TRUE(b->write(true));
+    EXPECT_EQ(b->recno(), 4);
+}
+
+// Without a wait there is one attempt, whatever the object's delay (the
+// test's time limit catches a wait).
+TEST_F(DbTableTest, AnAppendLockAskedForWithoutAWaitIgnoresTheDelay) {
+    auto a = openWithRows(1);
+    auto b = makeTable();
+    ASSERT_TRUE(b->open());
+    ASSERT_TRUE(a->takeAppendLock());
+    b->setDelay(3600);
+    EXPECT_FALSE(b->takeAppendLockWithin(0));
+
+    auto closed = makeTable();
+    EXPECT_FALSE(closed->takeAppendLock());
+    EXPECT_FALSE(closed->takeAppendLockWithin(0));
+}
+
+TEST_F(DbTableTest, LocksOfAnotherTableAreNotLocksOfThisOne) {
+    auto items = openWithRows(2);
+    auto others = openWithRows(2, "others");
+    ASSERT_TRUE(others->dbRlock(1));
+    ASSERT_TRUE(others->takeAppendLock());
+    EXPECT_FALSE(items->openInAnotherArea());
+    EXPECT_FALSE(items->recordLockedInAnotherArea(1));
+    EXPECT_FALSE(items->appendLockedInAnotherArea());
+    EXPECT_TRUE(items->dbRlock(1));
+    EXPECT_TRUE(items->takeAppendLockWithin(0));
 }
 
 TEST_F(DbTableTest, FieldAccessErrors) {
@@ -396,6 +500,10 @@
         fs.refuseWritesTo = "items.dbf";
         EXPECT_FALSE(t->write(true));
         EXPECT_TRUE(t->isLock());  // not released by a failed write
+        auto other = makeTable();
+        ASSERT_TRUE(other->open());
+        EXPECT_TRUE(other->recordLockedInAnotherArea(2));
+        EXPECT_FALSE(other->dbRlock(2));
         fs.refuseWritesTo.clear();
         t->close();
     }
@@ -428,6 +536,8 @@
     EXPECT_EQ(t->lastrec(), 2);
     auto other = makeTable();
     ASSERT_TRUE(other->open());
+    EXPECT_FALSE(other->recordLockedInAnotherArea(3));
+    EXPECT_FALSE(other->appendLockedInAnotherArea());
     EXPECT_TRUE(other->takeAppendLock());
     EXPECT_EQ(other->lastrec(), 2);
 }
@@ -480,7 +590,9 @@
         ASSERT_TRUE(other->open());
         EXPECT_EQ(other->lastrec(), records);
         EXPECT_TRUE(other->takeAppendLock());
+        EXPECT_TRUE(t->appendLockedInAnotherArea());
         other->releaseAppendLock();
+        EXPECT_FALSE(t->appendLockedInAnotherArea());
 
         fs.spaceLeft = -1;
         fs.refuseWritesTo.clear();
